The library tests say little about how a library screen is displayed. They do not check its drop shadow, the no-shadow and forced-rows options, a color mode other than 0, or the effect number reported back. The test for a screen that does not fit the display covers only showing from the library file, not from a loaded library. The shadow test for screen files also skips the cells of the image itself. Please cover these cases for both ways of showing a library screen, and have refused screens checked for untouched options and display.

A library screen can reach the display in two ways. `ShowLibraryScreen` reads it from the library file, and `ShowLoadedLibraryScreen` takes it from an array that `LoadScreenLibrary` has filled. Both accept a color mode and show options and report an error, just as `ShowScreenFile` does. The interface describes the second function as doing the same as the first from a loaded library, so I want one set of expectations applied to both.

The two library tests at the end of the file show how thin the checks are. The bad-rectangle test calls both functions with color mode 0 and looks only at the error code. The test for the screen that does not fit calls only `ShowLibraryScreen`, then checks the error and the row count. If the loaded path drew part of a refused screen or overwrote the caller's options, neither test would notice.

The drop shadow has a thorough test for screen files. It walks all 25 rows and 80 columns and works out which cells belong to the right shadow and which to the shadow below. That logic sits inside the test body, so a library test cannot use it without copying it. I prefer to move it into the `ScreenFileTest` fixture, because `ScreenLibraryTest` derives from that fixture and can call it directly. A second copy of the shadow arithmetic could drift from the first.

The present loop also has a gap of its own: `if (inImage) continue;` passes over every cell of the image. A shadow that spilled into the image would go unnoticed there, as would a letter in the wrong place. Since the shadow cases all draw `LetterCells(r, 0x1E)`, the shared check can regenerate the same cells and compare them in row order, so the whole 25-row screen is covered.

The box at rows 3 to 6 and columns 5 to 20 makes a good example. With options 0, the cell at row 4, column 21 must hold a dot with attribute 8, which is 0x082E as a combined value. With `kShowNoShadow` it must still be 0x172E, the dot on the background attribute. The present loop checks that cell in the same way, but it never looks at row 6, column 20. The new check expects 0x1E4C there: that is the 64th cell, and the alphabet wraps after 26 letters, so the letter is L.

The comparison joins character and attribute into one integer, in the layout that `FillScreen` uses for its dots. Nothing is loosened, because a wrong character or a wrong attribute still changes the value, and the row and column are still printed on failure. One detail of control flow does change. A fatal assertion inside a helper leaves only the helper, so the remaining shadow cases run even after one fails. That gives more information, and the existing trace with the case name still tells them apart.

For the library side I want a single fixture function that takes the way of showing as a parameter. It names the library L, puts the caller's options in `showOptions`, and then either shows from the file or sizes an array, loads it and shows from that. The array needs `ScreenLibraryWords` plus one elements, as the bad-rectangle test already allocates. Loading must give error 0, and the error is then set back to 99 so that a show call which never sets it stands out.

I considered a parameterized test suite for the two ways. It would need a separate fixture class, and the rest of the tests here are plain `TEST_F` or `TEST` cases, several of which loop over their inputs. A loop over `loaded` with a trace naming the way fits that style and is shorter.

The shadow test for libraries uses two screens. The ordinary box is shown once with a full shadow and once with none. The second screen ends at column 79, where one free column remains; the right shadow must then be dropped entirely, while the one below still runs along row 7 from column 7 to column 79. Each showing starts on a fresh machine, since the shadow of the previous one would otherwise remain. I leave the other clipping cases to the file test, because the same painting code probably serves both.

The effect number and the rows come from the library's directory entry, not from the header of a screen file, so they deserve their own check. A box stored with effect 5 and 25 rows must give 5 + 25 * 256 = 6405 in `showOptions`, and row 3 must read ABCD from column 5 once the transition is over. The same screen suits the row switch. On a display set to 50 rows, options 0 must leave 50 rows, while both forcing values must bring the display to 25. The display goes back to 50 before each forced show, because otherwise the switch could not be seen.

For color modes I use mode 3 with the attributes 0x1E and 0x10. Mode 3 reverses dark attributes and draws the others as normal, so the expected results are 0x0F and 0x70. Had a library path ignored the mode, the cells would keep 0x1E and 0x10, and both checks would fail. The machine is renewed for each way, so the second pass cannot succeed on cells left by the first.

The two refusal tests become loops over both ways. They pass 55 as the options value and expect it back, and they compare a snapshot of the display from before the calls with one taken after each call. For the screen that does not fit, the snapshot is taken after `Use(3)`, because that call replaces the machine and its contents. The row count of 25 is still checked, now after each way, and the bad-rectangle test keeps its requirement that the library itself loads without error.

These expectations rest on the documented contract: an error keeps the options, an incompatible screen leaves the display untouched, and a screen that does not fit is neither drawn nor given a row switch. The contract states this for screen files and presents the library functions as the same operation on another source. I infer that it carries over in full, and the new tests pin that down.

None of this touches the program or the helper header that builds the test files. The opening comment of the file lists what the tests cover, so it should also mention the display of library screens. No new include is needed, since everything used comes from headers that the file already relies on.

@@ -1,6 +1,6 @@
 // Screen files and libraries shown on the headless PC: names, size and signature checks,
 // rectangles from outside input, the rows by adapter and the row switch, the drop shadow,
-// and the library directory.
+// the library directory, and the display of library screens from the file and loaded.
 #include "forms/scrndisp.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
     return error;
   }
   int Rows() const { return pc_->machine().ShownRows(); }
+
+  // Checks all 25 rows of a screen that held FillScreen's dots before LetterCells(r, 0x1E) was
+  // shown in r: the letters, attribute 8 under the shadow parts named, and dots elsewhere.
+  void ExpectLettersAndShadow(const Rect& r, bool right, bool below) const {
+    const std::vector<uint16_t> letters = LetterCells(r, 0x1E);
+    size_t next = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inImage = row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+        // The shadow is shifted one row down and two columns right. For the box 3,5 to 6,20 it
+        // covers rows 4 to 7 of columns 21 and 22, and row 7 from column 7 to 20.
+        const bool rightShadow = right && row >= r.top + 1 && row <= r.bottom + 1 &&
+                                 (col == r.right + 1 || col == r.right + 2);
+        const bool belowShadow = below && row == r.bottom + 1 && col >= r.left + 2 && col <= r.right;
+        const int attribute = rightShadow || belowShadow ? 8 : kBackground;
+        const int expected = inImage ? letters[next++] : ('.' | attribute << 8);
+        ASSERT_EQ(pc_->Char(row, col) | pc_->Attr(row, col) << 8, expected) << row << "," << col;
+      }
+    }
+  }
 
   // Declared before pc_, so it is destroyed after it. The tests rely on its working directory when
   // they name files without a path.
@@ -264,20 +284,7 @@
     const Rect r = c.rect;
     dir_.Write("S.SCR", ScreenFile(0, 25, ImageBytes(r, LetterCells(r, 0x1E))));
     ASSERT_EQ(Show("S", c.options), forms::kScreenShown);
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const bool inImage = row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
-        // The shadow is shifted one row down and two columns right. For the box 3,5 to 6,20 it
-        // covers rows 4 to 7 of columns 21 and 22, and row 7 from column 7 to 20.
-        const bool rightShadow = c.right && row >= r.top + 1 && row <= r.bottom + 1 &&
-                                 (col == r.right + 1 || col == r.right + 2);
-        const bool belowShadow = c.below && row == r.bottom + 1 && col >= r.left + 2 && col <= r.right;
-        if (inImage) continue;
-        ASSERT_EQ(pc_->Char(row, col), '.') << row << "," << col;
-        ASSERT_EQ(pc_->Attr(row, col), rightShadow || belowShadow ? 8 : kBackground)
-            << row << "," << col;
-      }
-    }
+    ExpectLettersAndShadow(r, c.right, c.below);
   }
 }
 
@@ -351,7 +358,29 @@
   EXPECT_EQ(forms::FindLibraryScreen("X", std::vector<int16_t>{}), 0);
 }
 
-class ScreenLibraryTest : public ScreenFileTest {};
+class ScreenLibraryTest : public ScreenFileTest {
+ protected:
+  // Shows a screen of L.QSL, from the file or from an array the library is loaded into, and
+  // returns the error. The options go through the member, as in Show().
+  int16_t ShowFromLibrary(bool loaded, std::string screen, int16_t options = 0,
+                          int16_t colorMode = 0) {
+    std::string library = "L";
+    showOptions = options;
+    int16_t error = 99;
+    if (!loaded) {
+      forms::ShowLibraryScreen(library, screen, colorMode, showOptions, error);
+      return error;
+    }
+    std::vector<int16_t> lib(static_cast<size_t>(forms::ScreenLibraryWords(library)) + 1, 0);
+    forms::LoadScreenLibrary(library, lib, error);
+    EXPECT_EQ(error, 0);
+    error = 99;
+    forms::ShowLoadedLibraryScreen(screen, lib, colorMode, showOptions, error);
+    return error;
+  }
+  // Names the way taken in the trace of a failed check.
+  static const char* Way(bool loaded) { return loaded ? "loaded library" : "library file"; }
+};
 
 TEST_F(ScreenLibraryTest, FromTheFile) {
   dir_.Write("FORMS.QSL", LibraryFile(SampleScreens()));
@@ -405,6 +434,54 @@
   EXPECT_EQ(error, forms::kScreenNotFound);
 }
 
+TEST_F(ScreenLibraryTest, DropShadowAsForAScreenFile) {
+  const Rect edge{3, 5, 6, 79};  // one free column: no right shadow
+  dir_.Write("L.QSL", LibraryFile({{"BOX", 0, 25, ImageBytes(kBox, LetterCells(kBox, 0x1E))},
+                                   {"EDGE", 0, 25, ImageBytes(edge, LetterCells(edge, 0x1E))}}));
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(Way(loaded));
+    // A new screen for each show, since the shadow of the one before would still be there.
+    Use(7);
+    ASSERT_EQ(ShowFromLibrary(loaded, "BOX"), forms::kScreenShown);
+    ExpectLettersAndShadow(kBox, true, true);
+    Use(7);
+    ASSERT_EQ(ShowFromLibrary(loaded, "BOX", forms::kShowNoShadow), forms::kScreenShown);
+    ExpectLettersAndShadow(kBox, false, false);
+    Use(7);
+    ASSERT_EQ(ShowFromLibrary(loaded, "EDGE"), forms::kScreenShown);
+    ExpectLettersAndShadow(edge, false, true);
+  }
+}
+
+TEST_F(ScreenLibraryTest, EffectAndRowsOfTheEntry) {
+  dir_.Write("L.QSL", LibraryFile({{"BOX", 5, 25, ImageBytes(kBox, LetterCells(kBox, 0x1E))}}));
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(Way(loaded));
+    ASSERT_TRUE(pc_->machine().SetRows(50));
+    EXPECT_EQ(ShowFromLibrary(loaded, "BOX"), forms::kScreenShown);
+    EXPECT_EQ(showOptions, 6405);  // 5 + 25 * 256, from the directory entry
+    EXPECT_EQ(pc_->RowText(3, 5, 8), "ABCD");
+    EXPECT_EQ(Rows(), 50);  // enough rows already: kept unless forced
+    for (int16_t force : {forms::kShowForceRows, forms::kShowForceRowsNoShadow}) {
+      ASSERT_TRUE(pc_->machine().SetRows(50));
+      EXPECT_EQ(ShowFromLibrary(loaded, "BOX", force), forms::kScreenShown);
+      EXPECT_EQ(Rows(), 25);
+    }
+  }
+}
+
+TEST_F(ScreenLibraryTest, ColorModeChangesStoredAttributes) {
+  const std::vector<uint8_t> image = ImageBytes({1, 1, 1, 2}, {'A' | 0x1E << 8, 'B' | 0x10 << 8});
+  dir_.Write("L.QSL", LibraryFile({{"TWO", 0, 25, image}}));
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(Way(loaded));
+    Use(7);
+    ASSERT_EQ(ShowFromLibrary(loaded, "TWO", forms::kShowNoShadow, 3), forms::kScreenShown);
+    EXPECT_EQ(pc_->Attr(1, 1), 0x0F);
+    EXPECT_EQ(pc_->Attr(1, 2), 0x70);
+  }
+}
+
 TEST_F(ScreenLibraryTest, DamagedLibrariesAreRefused) {
   const std::vector<uint8_t> good = LibraryFile(SampleScreens());
   // Takes the bytes by value, so good stays intact for the next case. Word 0 starts at byte 7;
@@ -479,27 +556,27 @@
   // top row 0 is what gets it rejected.
   screens[0].image = ImageBytes({0, 1, 2, 2}, {});
   dir_.Write("L.QSL", LibraryFile(screens));
-  std::string library = "L";
-  int16_t error = 0;
-  forms::ShowLibraryScreen(library, "MAIN", 0, showOptions, error);
-  EXPECT_EQ(error, forms::kScreenNotCompatible);
-  std::vector<int16_t> lib(static_cast<size_t>(forms::ScreenLibraryWords(library)) + 1, 0);
-  forms::LoadScreenLibrary(library, lib, error);
-  ASSERT_EQ(error, 0);
-  std::string name = "MAIN";
-  forms::ShowLoadedLibraryScreen(name, lib, 0, showOptions, error);
-  EXPECT_EQ(error, forms::kScreenNotCompatible);
+  const std::vector<uint16_t> before = Snapshot(*pc_, 25);
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(Way(loaded));
+    EXPECT_EQ(ShowFromLibrary(loaded, "MAIN", 55), forms::kScreenNotCompatible);
+    EXPECT_EQ(showOptions, 55);
+    EXPECT_EQ(Snapshot(*pc_, 25), before);
+  }
 }
 
 TEST_F(ScreenLibraryTest, LibraryScreenThatDoesNotFit) {
   // Adapter 3 stays at 25 rows, while the image of TALLSCRN sits on row 40.
   Use(3);
   dir_.Write("L.QSL", LibraryFile(SampleScreens()));
-  std::string library = "L";
-  int16_t error = 0;
-  forms::ShowLibraryScreen(library, "TALLSCRN", 0, showOptions, error);
-  EXPECT_EQ(error, forms::kScreenDoesNotFit);
-  EXPECT_EQ(Rows(), 25);
+  const std::vector<uint16_t> before = Snapshot(*pc_, 25);
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(Way(loaded));
+    EXPECT_EQ(ShowFromLibrary(loaded, "TALLSCRN", 55), forms::kScreenDoesNotFit);
+    EXPECT_EQ(showOptions, 55);
+    EXPECT_EQ(Rows(), 25);
+    EXPECT_EQ(Snapshot(*pc_, 25), before);
+  }
 }
 
 }  // namespace
